The drive scan reports how many project list entries it dropped, but the damage survey ignores that number. A second scan that still drops entries counts as having found nothing to do, failure messages leave the number out, and so does the closing summary. The survey should treat dropped entries like the report's other counts. For the volumes whose project list names a stray sector or repeats a project, a clean scan should have to report the right number. More such lists are wanted too: handles on either side of the project slots, several repeats, and both faults together.

`VxfxScanReport` has a field, `droppedProjectEntries`, for project list entries that name no project slot or name a project the list has already named. None of the places where the survey handles a report reads that field. `describe` prints the removed songs, the space and the extra listings without it, `reportsNothing` does not test it, and the totals in `survey` do not add it.

The gap in `reportsNothing` matters most. Its comment says it is true only when every count is zero, and that a second scan after a clean first one must report exactly this. The condition tests the other counts and `unresolved`, but not this one, so the comment promises more than the function checks.

Take a second scan whose report has `droppedProjectEntries` at 3 and every other field at zero. Under the present condition `reportsNothing` returns true, and the survey accepts a scan that claims it dropped three entries again. With the field in the condition it returns false. `describe` then says "dropped project entries 3" between the space and the extra listings, where today it would show only zeros.

Adding the field to those functions and to the totals makes the number visible, but it does not say whether the number is right. On a first scan, a report of 0 dropped entries for a list that names a project twice would still go unquestioned. The present damages already include lists whose correct count follows from the handles they write: song A named as a project, project 0 named twice, and LBA 0xFFFFFFFF. Each of them holds exactly one bad entry.

So I give `Damage` an optional expectation, `droppedEntries`, next to `mended`. The `add` helper already returns a reference to the damage it just added, and `mended` is set through that reference, so the new field can be set the same way. The default of -1 means the damage states nothing, which leaves the other damages free of the new comparison. I prefer -1 to `std::optional` because 0 has to stay available as a real expectation, and a signed field does that without another include.

I considered deriving the expected number inside `setProjectList` from the handles it is given. That would repeat the scan's own rule in the test, and a mistake in the rule could then sit on both sides of the comparison. A number written beside each list is easy to check by eye. It also keeps `setProjectList` a plain writer of bytes that knows nothing about the result.

The comparison belongs in the branch of `survey` that runs when the scan answers `VXF_OK`, where the work is added to the totals. A refusal promises no completed repair, so its report should not be held to a count. The comparison is exact, not a lower bound: a scan that drops one entry too many has discarded a sound project, and a lower bound would let that through.

The new lists follow from the layout constants. Project slots are `kMaxProjects` records of `kProjectLength` sectors from `kProjectLba` on, which is 99 single sectors from LBA 20 to LBA 118. The useful boundaries are therefore LBA 19, the last sector of the audio bitmap, and LBA 119, the first sector past the slots. An off-by-one in the scan's range test would show at one of those two. The song bitmap, the edit space, the audio space and the super block's copy cover handles further away.

Each stray handle goes between the two sound projects. If it stood last, a scan that simply cut the list at the first bad entry would report the same count as one that removes only that entry. With project 1 behind the stray, such a scan would lose a good project, and the survey's comparison of songs before and after the scan probably catches that as well. I leave the project list's own LBA out of the table, because that sector is sealed with the right magic for its position and might pass as a project record, which is a different question from a stray handle.

For repeats, a list naming both projects twice must give 2, and so must project 1 named three times. The second list matters because its repeats are adjacent, while in the first they are interleaved. A list with the audio space in the middle and project 0 again at the end holds one entry of each kind, so it shows whether both reasons add into the same count.

The audio space named twice is the least obvious case. Its second entry names no project slot and also repeats an earlier handle, so it meets both conditions. The field counts entries, not reasons, so the right answer is 2. A scan that counted each reason separately would report 3: under the present lines nothing would object, and under the new ones the survey fails with a message giving the stated 2 and the full report.

The totals gain the dropped entries, and the comment on `work` has to list them, because it names which fields `survey` fills and which stay zero. I also count the volumes whose report matched the stated number. The comparison runs only after a clean scan, so if all of these volumes were refused it would never run. Printing that count in the summary makes such a case noticeable without demanding that a particular volume scan clean.

The other text to correct is the comment in the final test that gives the number of damages as 157. Six stray handles and four repeated lists bring it to 167. The lower bound of 100 volumes stays, as do the check that every song that loaded is kept and the names of the three existing project list damages.

What I rely on from outside this code is the header's description of the field, and that the scan counts by entry as described there. The new lists have the same shape as ones the survey already runs, so I expect the scan to treat them alike, but the run still has to confirm that. These volumes should pin down two things: a clean first scan reports exactly the stated number, and the second scan reports zero.

@@ -82,7 +82,8 @@
 // empty.
 std::string describe(const VxfxScanReport& r) {
     std::ostringstream out;
-    out << "removed " << r.removedSongs << ", space " << r.spaceKiB << " KiB, extra listings " << r.extraListings
+    out << "removed " << r.removedSongs << ", space " << r.spaceKiB << " KiB, dropped project entries "
+        << r.droppedProjectEntries << ", extra listings " << r.extraListings
         << ", relisted " << r.relistedSongs << ", repaired " << r.repairedSongs << ", shared " << r.sharedClusters
         << ", copied " << r.copiedClusters << (r.unresolved[0] != '\0' ? ", unresolved: " : "") << r.unresolved;
     return out.str();
@@ -91,8 +92,9 @@
 // True only when every count is zero and no song is named unresolved; a second scan after a clean
 // first one must report exactly this.
 bool reportsNothing(const VxfxScanReport& r) {
-    return r.removedSongs == 0 && r.spaceKiB == 0 && r.extraListings == 0 && r.relistedSongs == 0 &&
-           r.repairedSongs == 0 && r.sharedClusters == 0 && r.copiedClusters == 0 && r.unresolved[0] == '\0';
+    return r.removedSongs == 0 && r.spaceKiB == 0 && r.droppedProjectEntries == 0 && r.extraListings == 0 &&
+           r.relistedSongs == 0 && r.repairedSongs == 0 && r.sharedClusters == 0 && r.copiedClusters == 0 &&
+           r.unresolved[0] == '\0';
 }
 
 // Lists refusal codes in ascending order as "code xcount", e.g. {-5: 2, -3: 1} gives "-5 x2, -3
@@ -117,8 +119,11 @@
     size_t songsBefore = 0;
     size_t songsKept = 0;
     size_t songsMended = 0;
-    // survey adds only removed, extra listings, relisted, repaired and copied counts into this;
-    // its space, shared and unresolved fields stay zero.
+    // Clean scans of a damage that states how many project list entries must go, and whose report
+    // gave exactly that number.
+    int droppedAsStated = 0;
+    // survey adds only removed, dropped project entries, extra listings, relisted, repaired and
+    // copied counts into this; its space, shared and unresolved fields stay zero.
     VxfxScanReport work{};  // what the first scans did, summed
 };
 
@@ -151,6 +156,9 @@
         // Songs whose records the scan can mend (runs outside the audio space, a wrong block count):
         // after a clean scan they hold their base audio again.
         std::vector<size_t> mended = {};
+        // How many project list entries a clean scan must report as dropped: those naming no
+        // project slot, and those naming a project the list named before. -1 states nothing.
+        int64_t droppedEntries = -1;
     };
 
     // Whole covers every byte including the last eight, Body all but those eight, Words eight
@@ -543,11 +551,48 @@
         listed[0][1] = layout::kProjectListLba;
         setListings(listed);
     });
-    add("project list naming song A as a project", [this] { setProjectList({projects_[0], song('A').lba}); });
+
+    // Project lists with entries that name no project slot, or a project named before. Each states
+    // how many entries the scan has to drop.
+    add("project list naming song A as a project", [this] {
+        setProjectList({projects_[0], song('A').lba});
+    }).droppedEntries = 1;
     add("project list naming project 0 twice", [this] {
         setProjectList({projects_[0], projects_[1], projects_[0]});
-    });
-    add("project list naming LBA 0xFFFFFFFF", [this] { setProjectList({projects_[0], 0xFFFFFFFFu, projects_[1]}); });
+    }).droppedEntries = 1;
+    add("project list naming LBA 0xFFFFFFFF", [this] {
+        setProjectList({projects_[0], 0xFFFFFFFFu, projects_[1]});
+    }).droppedEntries = 1;
+    // The project slots reach from LBA 20 to LBA 118; the second and third of these handles are
+    // the sectors right before and right after them.
+    const std::vector<std::pair<std::string, uint32_t>> strayProjects = {
+        {"the song bitmap", layout::kSongBitmapLba},
+        {"the last sector before the project slots", layout::kProjectLba - 1},
+        {"the first sector past the project slots",
+         layout::kProjectLba + layout::kMaxProjects * layout::kProjectLength},
+        {"the edit space", layout::kEditSpaceLba},
+        {"the audio space", audioSpaceLba_},
+        {"the super block's copy", kSurveySectors - 1},
+    };
+    // Each goes between the two sound projects, so that project 1 stands behind the entry to drop.
+    for (const auto& [where, lba] : strayProjects) {
+        add("project list naming a project at " + where, [this, lba = lba] {
+            setProjectList({projects_[0], lba, projects_[1]});
+        }).droppedEntries = 1;
+    }
+    add("project list naming both projects twice", [this] {
+        setProjectList({projects_[0], projects_[1], projects_[0], projects_[1]});
+    }).droppedEntries = 2;
+    add("project list naming project 1 three times", [this] {
+        setProjectList({projects_[0], projects_[1], projects_[1], projects_[1]});
+    }).droppedEntries = 2;
+    add("project list naming the audio space, and project 0 twice", [this] {
+        setProjectList({projects_[0], audioSpaceLba_, projects_[1], projects_[0]});
+    }).droppedEntries = 2;
+    // The second of the two is both no project slot and a repeat; it is still one entry.
+    add("project list naming the audio space twice", [this] {
+        setProjectList({projects_[0], audioSpaceLba_, audioSpaceLba_, projects_[1]});
+    }).droppedEntries = 2;
 
     // Runs that reach outside the audio space: added to song A (which must come back whole) and
     // as song B's only run.
@@ -699,10 +744,21 @@
     if (scanned == VXF_OK) {
         ++tally.clean;
         tally.work.removedSongs += report.removedSongs;
+        tally.work.droppedProjectEntries += report.droppedProjectEntries;
         tally.work.extraListings += report.extraListings;
         tally.work.relistedSongs += report.relistedSongs;
         tally.work.repairedSongs += report.repairedSongs;
         tally.work.copiedClusters += report.copiedClusters;
+        // Where the damage states how many project list entries must go, the report has to give
+        // exactly that number: one more would be a sound project dropped.
+        if (damage.droppedEntries >= 0) {
+            if (int64_t(report.droppedProjectEntries) == damage.droppedEntries) {
+                ++tally.droppedAsStated;
+            } else {
+                ADD_FAILURE() << name << ": the scan had to drop " << damage.droppedEntries
+                              << " project list entries (" << describe(report) << ")";
+            }
+        }
     } else if (scanned == VXF_ERR_DISK_FULL) {
         ++tally.diskFull;
         // A full disk after the scan must name at least one song in unresolved.
@@ -806,10 +862,11 @@
               << tally.unmountable << " did not mount before the scan; " << tally.songsKept << " of "
               << tally.songsBefore << " songs that loaded kept bit for bit, " << tally.songsMended
               << " mended songs back to their base audio; the clean scans removed " << tally.work.removedSongs
-              << " songs, dropped " << tally.work.extraListings << " listings, relisted " << tally.work.relistedSongs
-              << " songs, cut the runs of " << tally.work.repairedSongs << " and copied " << tally.work.copiedClusters
-              << " clusters\n";
-    // With the base's two projects and four songs the list holds 157 damages.
+              << " songs, dropped " << tally.work.droppedProjectEntries << " project list entries (the stated number on "
+              << tally.droppedAsStated << " volumes) and " << tally.work.extraListings << " listings, relisted "
+              << tally.work.relistedSongs << " songs, cut the runs of " << tally.work.repairedSongs << " and copied "
+              << tally.work.copiedClusters << " clusters\n";
+    // With the base's two projects and four songs the list holds 167 damages.
     EXPECT_GE(tally.volumes, 100);
     RecordProperty("volumes", tally.volumes);
     RecordProperty("clean", tally.clean);
